The tool strip code in the main window repeats itself. The two buttons that open a menu each work out the spot below themselves with the same arithmetic. The transparent and translucent swatches each get their colour and their tooltip through parallel statements, and their visibility is set through another parallel pair inside a pane loop. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers only say which menu, swatch or option they mean. Menu positions, colours, tooltip texts and swatch visibility must stay exactly as they are.

Three small rules about the tool strip are each written twice. BtnImageOps_Click and BtnMacro_Click both take a button's x, and its y plus its height, map that point through ToolBox and pass it to popup. showKeyColours does the same two things to TransCol and TransLCol: it sets a colour, then builds a tooltip from a caption and HexTriplet of that same colour. showSwatchesForOptions calls setVisible on both swatch arrays, indexed by pane. Nothing is wrong with the results. The weakness is that each rule can be changed in one copy and forgotten in the other.

The tooltip is where such a slip would be easiest to make. In showKeyColours the colour is named twice for each swatch, once for setColour and once for HexTriplet, and the locals transparent and translucent look much alike. Mixing them up would compile and give a swatch whose tooltip contradicts its colour. If one function takes the colour as a single argument and uses it for both, that mistake is no longer possible.

I put the shared rules into three functions in an unnamed namespace at the top of the file: PopUpBelow, ShowInSwatch and ShowSwatches. Private members of FrmMain would also work, but they need declarations in the class, and none of the three needs the window's state. Each works only on the widgets and values it is given. Free functions with the capitalised naming that HexTriplet and CanSaveBack already use therefore fit, and the class interface stays as it is.

For the menus there is a tempting shortcut: ask the button itself to map the point (0, height). That equals the present result only if the button is a direct child of ToolBox. It probably is, but this cleanup has no reason to depend on it, so PopUpBelow takes the strip as a parameter and keeps the present expression. Using the bottom left corner of the button's geometry would be worse, because QRect's bottom is one pixel less than y plus height. For a button at x 10, y 4 with height 20, the code today maps (10, 24), and PopUpBelow maps (10, 24) as well, while the geometry corner would give (10, 23).

For the swatches, ShowInSwatch receives the caption without its trailing space and adds the space itself, since the separator belongs to the shared format. With a white transparent key, the present code joins "Transparent colour " and "#FFFFFF" into "Transparent colour #FFFFFF". The new code joins "Transparent colour", a space and "#FFFFFF", which is the same text. A black translucent key still gives "Translucent (shadow) colour #000000". The bounds-checked at(pane) access stays in showKeyColours, so an index outside the arrays is still refused there rather than read.

ShowSwatches takes one array and one flag, because an option governs a kind of swatch and not a pane. Each switch then appears in one line beside the array it controls: ChkRepTrans with TransCol, ChkRepTransL with TransLCol. The order of the setVisible calls does change. Today the left pane's two swatches are handled before the right pane's, whereas afterwards both transparent swatches come first and then both translucent ones. All four calls still happen within the same handler and each swatch receives the same value, so the final state is identical.

In BtnImageOps_Click the order of effects matters, and I keep it. OpsPane is set first, msaveback is enabled or disabled next, and the menu opens last, so it appears with the right state. The local button pointer is then unnecessary, because BtnImageOps.at(Index) can be passed directly. BtnMacro_Click becomes a single call with its own menu and button.

No caller has to change, since every handler keeps its signature; main_window_test.cpp, for one, calls BtnImageOps_Click(0) and then expects ImageOpsT to be "Left". Tests worth having would pin the outcomes and not the helpers: the full tooltip text of both swatches for two different key colours, and the visibility of all four swatches with only ChkRepTrans on and then with only ChkRepTransL on. That second case would catch the arrays being swapped. A position check would compare each opened menu with the point below its button, although window systems may move popups near a screen edge, so it needs some care.

@@ -31,6 +31,31 @@
 
 namespace vexlo {
 
+namespace {
+
+// Opens a menu right below a button that stands on `strip`, their left edges
+// in line.
+void PopUpBelow(QMenu &menu, const QWidget &strip, const QWidget &button)
+{
+    menu.popup(strip.mapToGlobal(QPoint(button.x(), button.y() + button.height())));
+}
+
+// Shows a key colour in its swatch; the tip says which key it is and its value.
+void ShowInSwatch(KeySwatch &swatch, const QString &caption, Colour colour)
+{
+    swatch.setColour(colour);
+    swatch.setToolTip(caption + QLatin1Char(' ') + HexTriplet(colour));
+}
+
+// Shows or hides both panes' swatches of one key colour.
+void ShowSwatches(const std::array<KeySwatch *, 2> &swatches, bool shown)
+{
+    for (KeySwatch *swatch : swatches)
+        swatch->setVisible(shown);
+}
+
+} // namespace
+
 void FrmMain::Form_Load()
 {
     mimageops->menuAction()->setVisible(false); // reached only through the arrow buttons
@@ -97,13 +122,12 @@
 {
     OpsPane = Index;
     msaveback->setEnabled(CanSaveBack(workspace_, Index));
-    const QWidget *button = BtnImageOps.at(Index);
-    mimageops->popup(ToolBox->mapToGlobal(QPoint(button->x(), button->y() + button->height())));
+    PopUpBelow(*mimageops, *ToolBox, *BtnImageOps.at(Index));
 }
 
 void FrmMain::BtnMacro_Click()
 {
-    mmacro->popup(ToolBox->mapToGlobal(QPoint(BtnMacro->x(), BtnMacro->y() + BtnMacro->height())));
+    PopUpBelow(*mmacro, *ToolBox, *BtnMacro);
 }
 
 void FrmMain::Form_Unload()
@@ -150,12 +174,9 @@
 
 void FrmMain::showKeyColours(PaneIndex pane)
 {
-    const Colour transparent = workspace_.transparentKey(pane);
-    const Colour translucent = workspace_.translucentKey(pane);
-    TransCol.at(pane)->setColour(transparent);
-    TransCol.at(pane)->setToolTip(QStringLiteral("Transparent colour ") + HexTriplet(transparent));
-    TransLCol.at(pane)->setColour(translucent);
-    TransLCol.at(pane)->setToolTip(QStringLiteral("Translucent (shadow) colour ") + HexTriplet(translucent));
+    ShowInSwatch(*TransCol.at(pane), QStringLiteral("Transparent colour"), workspace_.transparentKey(pane));
+    ShowInSwatch(*TransLCol.at(pane), QStringLiteral("Translucent (shadow) colour"),
+                 workspace_.translucentKey(pane));
 }
 
 void FrmMain::showFilesInTitle()
@@ -171,10 +192,8 @@
 void FrmMain::showSwatchesForOptions()
 {
     const Options &options = workspace_.options();
-    for (PaneIndex pane = 0; pane < 2; ++pane) {
-        TransCol[pane]->setVisible(options.isOn(OptSwitch::ChkRepTrans));
-        TransLCol[pane]->setVisible(options.isOn(OptSwitch::ChkRepTransL));
-    }
+    ShowSwatches(TransCol, options.isOn(OptSwitch::ChkRepTrans));
+    ShowSwatches(TransLCol, options.isOn(OptSwitch::ChkRepTransL));
 }
 
 void FrmMain::placeCentred()
